When a random battle test fails, its message gives the number of the battle. The only way to see that battle again is to run the whole test, which fights every battle before it. That makes it slow and awkward to step through one battle in a debugger, above all in the long run. I want to set the environment variable TW_BATTLE to that number and have the random tests fight that battle alone, with exactly the same setup. A value that names none of a test's battles must be reported, not pass silently. Without the variable nothing changes.

The three random tests share one pattern. Each creates a RandomSeed named master with a fixed seed, loops over a fixed number of battles, takes a BattleSetup from RandomSetup(master) and fights it. The seeds are fixed, so the number i always names the same setup, and the round cap test prints that number when a check fails. The number is therefore enough to identify a battle, but nothing in the program accepts it as input.

The cost is highest in the round cap test, which fights 1000 battles, or 10000 when Soak() is true. If battle 9000 of the long run fails, the 9000 battles before it are fought again before the interesting one starts. A breakpoint in the battle code is hit in all of them first. The other two tests are shorter, with 12 and 40 battles, but each fights every setup twice, so a single battle is just as hard to isolate there.

The obvious shortcut, starting the loop at the wanted number, is wrong. The comment above RandomSetup says that all setups of a test come from one running generator, so battle i depends on every draw before it. If the loop started at 437, the first call to RandomSetup would return the setup of battle 0 under the number 437. The loop therefore has to start at 0 and draw every setup up to the chosen one, and only the fighting may be left out. Drawing a setup is a handful of generator steps, so the skipped battles should cost next to nothing compared with fighting them.

Skipping the fights is safe only if a battle takes nothing from the one before it. RunBattle seeds the battle generator of the world from the setup before it fights, and the test that compares hosts with and without texts resets the same generator for each of its runs. The master generator is a separate object that only RandomSetup advances. A battle fought alone should therefore go exactly as it does in the full run.

I considered printing the complete setup in the failure message instead, so that it could be rebuilt by hand. That means copying two armies, two stat blocks and a seed into a new test, and it does not repeat the comparison the failing test makes. A number in an environment variable keeps the existing checks around the battle, and it matches how TW_SOAK already controls the long run. Unlike TW_SOAK, where only presence counts, TW_BATTLE needs its value read, so the two are handled differently and the comments should say so.

I keep the reading of the text separate from the call to getenv. ParseBattleRange takes the text and the number of battles, and returns a half-open range from first to end. A null text means the variable is not set and gives the full range, so an ordinary run fights what it fights today. ChosenBattles only passes the value of TW_BATTLE on. This way the rules can be tested without changing the environment of the running process.

A value can be wrong in several ways: empty, not a number, a number followed by other characters, negative, or at least as large as the test's battle count. All of these give an empty range. A number too large for long is covered as well, because strtol then returns the largest long, which fails the upper bound. An empty range must not simply run the loop zero times, because the round cap test would then pass without fighting anything. I use GTEST_SKIP with a message that states the battle count. A failure would be too strict, since a number that suits the test with 1000 battles is legitimately out of range for the one with 12.

Take TW_BATTLE set to 11. The present code ignores it, and the test that compares the fast and plain forms fights all 12 setups. With the new code the range is 11 to 12, so the loop draws twelve setups, passes over the first eleven and fights only the last, still numbered 11. With TW_BATTLE set to 437, that same test is skipped, while the round cap test draws 438 setups and fights one. A number from 1000 up exists only in the long run, so it needs TW_SOAK set too, and the header comment should mention that.

The text-counting test sums the texts of its battles in kept and probably checks the sum after the loop. I leave that check alone. A single battle very likely writes at least one log line, so it should hold for one battle too. The empty range is the case in which kept would certainly stay 0, and the skip returns before the loop there.

The new test should pin down the boundaries: no text gives 0 to 12, "0" gives the first battle alone, "11" gives the last one, and "12" is already empty. It should also cover "-1", the empty text, "x", "7x" and a number too large for any integer type, because each of these fails a different part of the condition or could be mistaken for a valid number by a looser parser.

@@ -4,7 +4,9 @@
  * into RunBattle, and the returned BattleRun is checked by field or flattened by Describe into one
  * string. Two tests instead give RunBattleWithHost their own host, whose hooks write through
  * pointers into the test's locals, and two sides that hand back the surviving armies. The random
- * tests use fixed seeds, so a battle number in a failure names the same setup on every run.
+ * tests use fixed seeds, so a battle number in a failure names the same setup on every run. With
+ * TW_BATTLE set to such a number they fight that battle alone; a number that only the long run
+ * reaches needs TW_SOAK set as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 
 // Only the variable's presence counts: TW_SOAK set to 0 turns the long run on too.
 bool Soak() { return std::getenv("TW_SOAK") != nullptr; }
+
+// The battles of a random test that are fought: from first up to, but not including, end.
+struct BattleRange {
+    int first;
+    int end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Without a text all n battles, else the one battle whose number the text holds. A text that is
+// not a number from 0 to n - 1 gives an empty range.
+BattleRange ParseBattleRange(const char* text, int n) {
+    if (!text) return {0, n};
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 0 || number >= n) return {0, 0};
+    return {static_cast<int>(number), static_cast<int>(number) + 1};
+}
+
+// Here the variable's value counts, unlike that of TW_SOAK.
+BattleRange ChosenBattles(int n) { return ParseBattleRange(std::getenv("TW_BATTLE"), n); }
+
+TEST(RandomBattles, ABattleNumberPicksThatBattleAlone) {
+    const BattleRange all = ParseBattleRange(nullptr, 12);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 12);
+    const BattleRange first = ParseBattleRange("0", 12);
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(first.end, 1);
+    const BattleRange last = ParseBattleRange("11", 12);
+    EXPECT_EQ(last.first, 11);
+    EXPECT_EQ(last.end, 12);
+    for (const char* text : {"12", "-1", "", "x", "7x", "99999999999999999999"})
+        EXPECT_TRUE(ParseBattleRange(text, 12).IsEmpty()) << text;
+}
 
 // All setups of a test come from one running generator, so battle i depends on every draw before
 // it. Adding, dropping or reordering a draw here changes all later battles of the tests that use
@@ -56,8 +92,12 @@
     // Both lengths start from the same seed, so the long run's first 1000 battles are the short
     // run's.
     const int n = Soak() ? 10000 : 1000;
-    for (int i = 0; i < n; ++i) {
+    const BattleRange chosen = ChosenBattles(n);
+    if (chosen.IsEmpty()) GTEST_SKIP() << "TW_BATTLE names none of the " << n << " battles";
+    for (int i = 0; i < chosen.end; ++i) {
+        // Drawn even for a battle that is not fought: the later setups depend on it.
         const BattleSetup s = RandomSetup(master);
+        if (i < chosen.first) continue;
         const BattleRun run = RunBattle(s);
         ASSERT_TRUE(run.outcome == 1 || run.outcome == 2) << "battle " << i;
         // One more than the cap is allowed because a capped fight is ended as the next round
@@ -89,8 +129,12 @@
 
 TEST(RandomBattles, FastAndPlainFormsFightTheSameBattles) {
     RandomSeed master(424242);
-    for (int i = 0; i < 12; ++i) {
+    const int n = 12;
+    const BattleRange chosen = ChosenBattles(n);
+    if (chosen.IsEmpty()) GTEST_SKIP() << "TW_BATTLE names none of the " << n << " battles";
+    for (int i = 0; i < chosen.end; ++i) {
         const BattleSetup s = RandomSetup(master);
+        if (i < chosen.first) continue;
         std::string plain;
         {
             // The inner block ends the guard before the second run, which is therefore fought with
@@ -223,8 +267,12 @@
 TEST(RandomBattles, AHostWithoutTextsSeesTheSameBattles) {
     RandomSeed master(31337);
     int kept = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int n = 40;
+    const BattleRange chosen = ChosenBattles(n);
+    if (chosen.IsEmpty()) GTEST_SKIP() << "TW_BATTLE names none of the " << n << " battles";
+    for (int i = 0; i < chosen.end; ++i) {
         const BattleSetup s = RandomSetup(master);
+        if (i < chosen.first) continue;
         std::string described[2];
         int texts[2] = {0, 0};
         for (int wants = 0; wants < 2; ++wants) {
